The contact save tests spell out the whole input for an edited person of company A1 each time they need one, so what sets one edit apart is hard to spot. State the common part once, keeping the values saved and the checks as they are.

The tests hand SaveContact an edit in three places, and each writes the ContactInput in full: edit set to true, acme as the company, A1 as the code, then the old name, the row number and the two value lists. The first three members are identical everywhere. The interesting parts, such as BOB's empty loadedValues or the everyCompany flag in the renaming test, are buried among them. New persons already have a fixture helper that returns a filled ContactInput, so edits should get a counterpart beside it.

The helper, changing, takes the old name, the row number, the changed values and the loaded values, and fills in the rest. I considered letting it look up the row number and loaded values from the name, which would shorten the calls further. That fails for the deleted person: his row is fetched before the DELETE, and a lookup afterwards would give 0, so the test would no longer pass the number of a row that has gone. ANNA's loaded values are also adjusted by hand before the save. Both therefore stay explicit arguments.

The everyCompany flag is used by one test only, so I set it on the returned input there instead of adding a boolean parameter that the other calls would have to pass as false. In ContactInput it defaults to false, which is what the ANNA and BOB cases rely on today.

For ANNA, the present initializer gives edit true, company acme, code A1, old name ANNA, her row number, and the lists changed and loaded; the helper call gives the same seven values. For BOB, it still carries the saved row number and an empty loadedValues. In the renaming test the row number and loaded values are read while the arguments are evaluated, still after B2's ANNA becomes ANNA2. Those are only reads, so their relative order does not matter. The existing expectations already pin the outcomes, so no new check is needed.

@@ -55,6 +55,13 @@
         in.values = values;
         return in;
     }
+    // A change to the person of company A1 listed as oldName. The row number and the loaded values
+    // are the caller's, since the person may be changed or deleted before the save.
+    ContactInput changing(const QString& oldName, int32_t row, const QStringList& values, const QStringList& loadedValues) const
+    {
+        return {.edit = true, .company = acme, .companyCode = QStringLiteral("A1"), .oldName = oldName,
+                .conNum = row, .values = values, .loadedValues = loadedValues};
+    }
 
     SeenCompany acme;  // A1 as the form opened on it saw it
 };
@@ -86,9 +93,7 @@
              // so the 555 the other user put into Home survives beside CHIEF BUYER.
              QStringList changed = loaded;
              changed[1] = QStringLiteral("CHIEF BUYER");
-             return ContactInput{.edit = true, .company = acme, .companyCode = QStringLiteral("A1"), .oldName = QStringLiteral("ANNA"),
-                                 .conNum = conNum(QStringLiteral("A1"), QStringLiteral("ANNA")), .values = changed,
-                                 .loadedValues = loaded};
+             return changing(QStringLiteral("ANNA"), conNum(QStringLiteral("A1"), QStringLiteral("ANNA")), changed, loaded);
          },
          Result::Saved, QStringLiteral("ANNA"),
          [] { return QStringList{QStringLiteral("A1|ANNA|CHIEF BUYER|555|X12|||ANNA@ACME.EXAMPLE|NONE|")}; }},
@@ -101,8 +106,7 @@
              QStringList changed = values(QStringLiteral("A1"), QStringLiteral("BOB"));
              exec(QStringLiteral("DELETE FROM Dozudi_g WHERE VNum = 'A1' AND Name = 'BOB'"));
              changed[1] = QStringLiteral("BOSS");
-             return ContactInput{.edit = true, .company = acme, .companyCode = QStringLiteral("A1"), .oldName = QStringLiteral("BOB"),
-                                 .conNum = row, .values = changed, .loadedValues = {}};
+             return changing(QStringLiteral("BOB"), row, changed, {});
          },
          Result::PersonGone, QStringLiteral("BOB"), [] { return QStringList{}; }},
         {"company gone",
@@ -161,10 +165,10 @@
     // B2 now holds ANNA2 and BOB while A1 has no ANNA2, so the refusal can come only from B2, a
     // company other than the one being edited.
     exec(QStringLiteral("UPDATE Dozudi_g SET Name = 'ANNA2' WHERE VNum = 'B2' AND Name = 'ANNA'"));
-    const ContactSaveOutcome outcome =
-        SaveContact({.edit = true, .everyCompany = true, .company = acme, .companyCode = QStringLiteral("A1"), .oldName = QStringLiteral("BOB"),
-                     .conNum = conNum(QStringLiteral("A1"), QStringLiteral("BOB")), .values = changed,
-                     .loadedValues = values(QStringLiteral("A1"), QStringLiteral("BOB"))});
+    ContactInput input = changing(QStringLiteral("BOB"), conNum(QStringLiteral("A1"), QStringLiteral("BOB")), changed,
+                                  values(QStringLiteral("A1"), QStringLiteral("BOB")));
+    input.everyCompany = true;
+    const ContactSaveOutcome outcome = SaveContact(input);
     EXPECT_EQ(outcome.result, Result::Duplicate);
     // The clash is reported by company name, BOLTS, and not by the code B2.
     EXPECT_EQ(outcome.duplicateAt, "BOLTS");
